When writing the sample database fails after the file has been created, for example because the disk is full, the caller gets an exception but a half-written file stays at the target path. A later step can mistake it for a usable sample. After such a failure the begun file should be gone and the caller should get the same exception. An old file that could not be removed beforehand should stay where it is.

The Writer constructor removes whatever is at the path and then opens a new database there. Write then turns the journal off, opens a transaction and fills the tables up to the final COMMIT. If a statement fails in between, Fail throws and nothing in Write deals with the file on disk. With journal_mode=OFF, SQLite has no rollback journal from which to restore a clean state, so what remains can be an empty or a damaged database. The command-line tool and several tests call Write with a path, and a file at that path looks like a finished sample to anything that only checks for its existence.

I want the cleanup in Write itself. The present body becomes WriteDatabase in the unnamed namespace, and Write calls it inside a try block whose handler removes the file and rethrows. A flag in Writer that its destructor checks would also work, but it would need a second step after each COMMIT, in the typed and the untyped branch, and the destructor does not run when the constructor itself throws. Asking SQLite whether a transaction is still open is no safe substitute, because some errors, such as a full disk, can end the transaction by themselves. The handler covers both branches and needs no such state.

The order of destruction matters. The Writer is a local variable of WriteDatabase, so it is destroyed before the handler in Write runs. Its destructor should have closed the connection by then, which is worth checking, because some platforms refuse to delete an open file.

The removal of the old file moves from the constructor to Write, because Write has to know whether it succeeded. If something still exists at the path after that attempt, this run did not create it, and a failure must not delete it. Take a path that names a directory with files in it: the removal fails, the open fails, and the caller gets the runtime_error from Fail("open"). The directory stays, under the present lines and under the new ones. Now take a path with an older sample and a disk that fills up during the inserts. Today the older sample is gone and a partial file is in its place; afterwards the path is empty and the same exception arrives, since a bare throw passes it on unchanged. The older sample is lost in both cases, because it is still removed before writing starts.

A successful call runs the same statements in the same order, so its content does not change. The cleanup ignores its own error, so that the original failure is the one reported. It cannot help when the process is killed. A test should make a write fail after the open, for instance with a file size limit, and check that the exception arrives and that no file is left. A second test should use a non-empty directory as the path and check that its content survives.

@@ -20,9 +20,8 @@
 
 class Writer {
  public:
+  // Opens the database at `path`; Write() has already tried to remove what was there.
   explicit Writer(const std::string& path) : path_(path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       Fail("open");
@@ -261,9 +260,9 @@
   }
 }
 
-}  // namespace
-
-void Write(const std::string& path, const Options& options) {
+// Writes the whole database in one transaction. There is no journal to roll back from, so an
+// exception can leave a broken file at `path`; Write() removes it.
+void WriteDatabase(const std::string& path, const Options& options) {
   Writer writer(path);
   if (options.typed) {
     writer.Exec("PRAGMA journal_mode=OFF");
@@ -298,4 +297,20 @@
   writer.Exec("COMMIT");
 }
 
+}  // namespace
+
+void Write(const std::string& path, const Options& options) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // Whatever is still there was not made by this call, so a failure must not delete it.
+  const bool path_is_free = !std::filesystem::exists(path, ignored);
+  try {
+    WriteDatabase(path, options);
+  } catch (...) {
+    // The database is closed by now. The first error is the one to report, not one from here.
+    if (path_is_free) std::filesystem::remove(path, ignored);
+    throw;
+  }
+}
+
 }  // namespace sample_db
